OpenCardSetFiles handles the card store, the mark index and the info record in one long body. The check for a failed store is written twice, and the returned result starts as Opened and is corrected later. CommitCardFileSet likewise clears the note of the card in flight in two separate branches. This makes it hard to see which failure belongs to which file, and easy to change one branch and forget the other. Please restructure both functions so that each step reads on its own and nothing is repeated. Results, error codes, repairs and the order of file operations must stay as they are.

OpenCardSetFiles does three jobs in one body. It opens or creates the store, then opens or creates the mark index, and then reads the info record into g_cards.Info. Each job has its own idea of failure. A store that does not open ends the call, a .TAG that cannot be set aside ends it after the store has been closed again, and an info file of the wrong size only sets g_repairs.infoReset. A reader has to work out from the sequence which rule applies where.

The store step is the most awkward. The result variable is initialised to Opened before anything has been opened, and the branch that creates the files overwrites it with Created. Both branches end their engine call with the same test of StoreOk and the same return of OpenFailed. The only real difference between the branches is whether OpenCardStore or CreateCardStore is called.

CommitCardFileSet has a smaller version of the same problem. When g_store.Changes equals g_cards.CommittedChanges, it calls ClearCardInFlight and returns false. Otherwise it saves the indexes and the data file, updates CommittedChanges, calls ClearCardInFlight and returns true. The clearing belongs to both outcomes, but the code says so only by repeating it. Someone who later adds a step beside one of the calls can easily miss the other.

I give each of the three opening jobs its own function in the anonymous namespace, next to the helper for damaged marks that the second job uses. OpenOrCreateStore returns the CardSetOpenResult directly, so no variable holds a value that is not yet true. It takes a bool saying whether the files exist, not the CardSetFiles state. The Partial case has already returned by then, and a bool leaves no third value for the function to consider.

OpenOrCreateMarks returns false only when SetAsideDamagedMarks does. I leave the closing of the store and the setting of StoreError to 5 in OpenCardSetFiles, because that cleanup undoes the previous step and not the mark step. Moving it into the helper would make a function about the .TAG responsible for the store. The comment about setting the error after the close also stays beside the code it explains.

The mark helper keeps one detail that looks like an oversight but must not change here. If OpenKeyIndex fails, CreateKeyIndex runs, and MarkIndexOpen becomes true without another look at StoreOk. Testing the create would add a new way for the open to fail, which is a change of behaviour and not a simplification. So the helper sets the flag under the same conditions as today and returns true.

ReadInfoOrDefault needs no result, because nothing about the info file stops the open. It resets g_cards.Info first and compares the size before reading, since ReadCardFileInfo ends the program when its read fails. It is called after the marks have succeeded, so a call that fails on the .TAG still leaves the previous Info alone, as it does now.

Take base "B" with none of its store files present. Today the result starts as Opened, CreateCardStore runs, and on success the result becomes Created. With the helper, exists is false, CreateCardStore gets the same B.DAT and B.ZKX names, and the function returns Created. If the create leaves StoreOk false, both forms return OpenFailed before the .TAG is touched. For a complete set, exists is true, OpenCardStore is called and the answer is Opened.

For the commit I compute a local changed once, before anything is saved, and use it both for the branch and for the return value. With Changes at 12 and CommittedChanges at 12, changed is false, no file is saved, the note is cleared and the caller gets false. With Changes at 15, the three indexes are saved when the mark index is open, then the data file, CommittedChanges becomes 15, the note is cleared and the caller gets true. Both cases match the present lines.

It matters that changed is fixed at the start. If the return expression compared the two counters again at the end, they would already have been made equal, and every commit would report false. The shell runs its AfterCommand hook only when CommitCardFileSet returns true, so that mistake would silently turn the hook off. The order also has to hold: the note may go only after the saves, because until then it is probably what lets an interrupted store of a card be completed.

I considered going further and putting the file extensions into a table shared by the opening steps. The steps do not treat their files alike, though: the store takes two names in one call, the marks may be renamed away, and the info record is read by size. A table would need flags for each of these differences, and the functions would be harder to read than plain literals. Three short functions with the extension in each are enough.

No caller has to change, because the signatures and results of both public functions stay the same and the new functions are local to this source file. A test should pin down Created for a fresh base and Opened for the same base afterwards, and infoReset for an .INF of the wrong size. It should also check that a commit returns true after a card has been written and false when repeated at once, with the note of the card in flight gone in both cases. The failing .TAG path deserves a check that StoreError is 5 and that SetOpen has not been set.

@@ -53,6 +53,43 @@
   return true;
 }
 
+// Opens the store files when they exist, else creates them; OpenFailed when the engine could not,
+// with its code in StoreError.
+CardSetOpenResult OpenOrCreateStore(std::string_view base, bool exists) {
+  const std::string dat = CardSetFileName(base, ".DAT");
+  const std::string zkx = CardSetFileName(base, ".ZKX");
+  if (exists)
+    OpenCardStore(g_cards.Store, dat, zkx);
+  else
+    CreateCardStore(g_cards.Store, dat, zkx);
+  if (!StoreOk) return CardSetOpenResult::OpenFailed;
+  return exists ? CardSetOpenResult::Opened : CardSetOpenResult::Created;
+}
+
+// Opens the mark index once a damaged .TAG is out of the way; false when that .TAG could not be
+// set aside (the mark index is not opened then).
+bool OpenOrCreateMarks(std::string_view base) {
+  const std::string tag = CardSetFileName(base, ".TAG");
+  if (!SetAsideDamagedMarks(tag)) return false;
+  OpenKeyIndex(g_cards.MarkIndex, tag, TitleKeyLength, false);
+  // Also the path for a .TAG that was absent or has just been renamed away: the open fails and an
+  // empty index is made.
+  if (!StoreOk) CreateKeyIndex(g_cards.MarkIndex, tag, TitleKeyLength, false);
+  g_cards.MarkIndexOpen = true;
+  return true;
+}
+
+// Reads the info record; a file that is missing or has the wrong size leaves the default one.
+void ReadInfoOrDefault(std::string_view base) {
+  g_cards.Info = CardFileInfo{};
+  const std::string inf = CardSetFileName(base, ".INF");
+  // The size is checked first because ReadCardFileInfo ends the program when its read fails.
+  if (platform::FileSizeOf(inf) == CardFileInfoSize)
+    ReadCardFileInfo(inf, g_cards.Info);
+  else if (platform::NameTaken(inf))
+    g_repairs.infoReset = true;
+}
+
 }  // namespace
 
 const SideFileRepairs& LastSideFileRepairs() { return g_repairs; }
@@ -77,20 +114,10 @@
   const CardSetFiles state = CardSetFilesState(base);
   if (state == CardSetFiles::Partial) return CardSetOpenResult::Partial;
 
-  const std::string dat = CardSetFileName(base, ".DAT");
-  const std::string zkx = CardSetFileName(base, ".ZKX");
-  CardSetOpenResult result = CardSetOpenResult::Opened;
-  if (state == CardSetFiles::Complete) {
-    OpenCardStore(g_cards.Store, dat, zkx);
-    if (!StoreOk) return CardSetOpenResult::OpenFailed;
-  } else {
-    CreateCardStore(g_cards.Store, dat, zkx);
-    if (!StoreOk) return CardSetOpenResult::OpenFailed;
-    result = CardSetOpenResult::Created;
-  }
+  const CardSetOpenResult result = OpenOrCreateStore(base, state == CardSetFiles::Complete);
+  if (result == CardSetOpenResult::OpenFailed) return result;
 
-  const std::string tag = CardSetFileName(base, ".TAG");
-  if (!SetAsideDamagedMarks(tag)) {
+  if (!OpenOrCreateMarks(base)) {
     // The store is already open here and has to be closed again. The error is set after that, so
     // the caller sees this failure whatever the close leaves in StoreOk.
     CloseCardStore(g_cards.Store);
@@ -98,19 +125,7 @@
     StoreError = 5;
     return CardSetOpenResult::OpenFailed;
   }
-  OpenKeyIndex(g_cards.MarkIndex, tag, TitleKeyLength, false);
-  // Also the path for a .TAG that was absent or has just been renamed away: the open fails and an
-  // empty index is made.
-  if (!StoreOk) CreateKeyIndex(g_cards.MarkIndex, tag, TitleKeyLength, false);
-  g_cards.MarkIndexOpen = true;
-
-  g_cards.Info = CardFileInfo{};
-  const std::string inf = CardSetFileName(base, ".INF");
-  // The size is checked first because ReadCardFileInfo ends the program when its read fails.
-  if (platform::FileSizeOf(inf) == CardFileInfoSize)
-    ReadCardFileInfo(inf, g_cards.Info);
-  else if (platform::NameTaken(inf))
-    g_repairs.infoReset = true;
+  ReadInfoOrDefault(base);
 
   g_cards.BaseName = std::string(base);
   g_cards.SetOpen = true;
@@ -124,17 +139,17 @@
 
 bool CommitCardFileSet(bool commit) {
   if (!g_cards.SetOpen) return false;
-  if (g_store.Changes == g_cards.CommittedChanges) {
-    ClearCardInFlight();
-    return false;
+  const bool changed = g_store.Changes != g_cards.CommittedChanges;
+  if (changed) {
+    SaveKeyIndex(g_cards.Store.ChunkIndex, commit);
+    SaveKeyIndex(g_cards.Store.TitleIndex, commit);
+    if (g_cards.MarkIndexOpen) SaveKeyIndex(g_cards.MarkIndex, commit);
+    SaveRecordFile(g_cards.Store.Data, commit);
+    g_cards.CommittedChanges = g_store.Changes;
   }
-  SaveKeyIndex(g_cards.Store.ChunkIndex, commit);
-  SaveKeyIndex(g_cards.Store.TitleIndex, commit);
-  if (g_cards.MarkIndexOpen) SaveKeyIndex(g_cards.MarkIndex, commit);
-  SaveRecordFile(g_cards.Store.Data, commit);
-  g_cards.CommittedChanges = g_store.Changes;
+  // The set is up to date here, whether or not it had to be saved, so the note goes either way.
   ClearCardInFlight();
-  return true;
+  return changed;
 }
 
 void CloseCardSetFiles() {
